The prose that --help prints above the options and in the section on the figures is broken into lines by hand. Some of those lines are longer than 80 characters, and some contain a limit whose width is known only once it is filled in. On an 80-column terminal they break in the middle of a word. That prose should fit in 80 columns whatever the limits are, with formulas standing whole on lines of their own and the rules on where output is refused in a paragraph of their own. The option and exit status entries should keep their present line breaks.

BatchHelpText builds the --help text by joining pieces. The usage prose goes through FillInValues and is followed by the options, and the figures prose is appended as it stands. Nothing on that path looks at line length. A line of Usage or Figures reaches the reader exactly as long as it was typed, plus or minus whatever a filled-in mark does to it.

The result is too wide in places. The last line of Usage, "(sticky and writable by all, such as /tmp) that neither its user nor the folder's owner made.", is 93 characters long. An 80-column terminal cuts it inside "folder's", so the second row begins with a stray "s". The line that holds @REPORT_NAME_BYTES@ has 84 characters even without its number, so it is too long for any value of that limit.

I could rebreak these lines by hand, but that only repairs today's numbers. A mark such as @REPORT_NAME_BYTES@ is 19 characters wide in the source and probably only a few once it is replaced, so the source line says little about the printed one. If a limit later gains digits, the printed line grows and nobody editing this prose notices. The breaking has to happen after FillInValues has run, which means the program should do it.

So I want a function, Wrapped, that takes finished prose and breaks its paragraphs anew at a fixed width. Consecutive lines form one paragraph and are filled word by word. An empty line, or a line that starts with a blank, ends the paragraph and passes through untouched. The indented "  or:" line of the usage and the indented polynomial under it already follow that convention, so this prose needs no new markup. The line above "  or:" is a short paragraph of its own and comes out as it went in.

The Cross-WLF paragraph in Figures does not follow the convention yet, because its two formulas run inside the sentence. Plain filling would print "The Cross-WLF model, eta = eta0 / (1 + (eta0 g / tau*)^(1 - n)) with eta0 = D1" as one line of 78 characters and start the next with "exp(-A1". That is worse than the present hand-made break. I therefore put both formulas on indented lines of their own, the way the usage already shows its polynomial, and let the sentence resume with "is fitted to ln eta by least squares."

I also start a new paragraph at "Its block, in SI units". If that sentence ran on after "least squares.", the line would end at "tau*" and its unit "(Pa)," would drop to the next one. As the start of a paragraph, the line reads "Its block, in SI units, gives n, tau* (Pa), D1 (Pa.s) and A1 (and A2 when free)" and is 79 characters long, so each unit stays beside its symbol. In Usage, the rules about pipes, sockets, devices and links get their own paragraph too, because they are a separate subject from the length of names.

With those rules in a paragraph of their own, the example from the usage can be worked out exactly. The first line runs from "A report, plot or summary" to "a block device," and has 79 characters. The second goes from "nor through a symbolic link" to "a shared folder" and has 77. The third begins with "(sticky" and stops after "nor the" at 72, because "folder's" would take it to 81. The last is "folder's owner made." No word is cut, and the wording is unchanged.

For the width I choose 80 rather than asking the terminal. BatchHelpText takes no argument and returns a string, and the program writes that string to a stream that may just as well be a file or a pipe. A fixed width keeps the text the same everywhere, which also makes it testable. The limit is inclusive, so a line of exactly 80 characters is allowed. The width counts bytes, which equals columns only while the prose is ASCII, so the comment on the constant should say so.

I leave the option descriptions and the exit status meanings out of the wrapping. The option table's header says its help texts are broken into lines where they are to break, and that a meaning is broken as --help shows it. Those breaks are chosen by whoever writes a row, and filling them again would override that choice. Only the two prose blocks go through Wrapped.

A few edge cases need settling. A single word longer than the width cannot be broken, so it stands alone on its line. Repeated blanks inside a paragraph shrink to one, because empty words are skipped. The final line break must survive exactly once: BatchHelpText relies on Usage ending its last line, so that the "\nOptions:\n" it adds leaves one empty line before the heading. Wrapped ends every paragraph with a line break, so that spacing holds, and so does the spacing before the exit status heading after Figures.

Figures still does not go through FillInValues. It holds no marks, and the comment above it already says that it must not. The comment at the top does need more, however. Anyone who edits this prose has to know that line ends inside a paragraph no longer matter and that a leading blank now means "show as it stands". Without that note, someone could indent an ordinary sentence and wonder why it stays too long.

The existing test that calls BatchHelpText and expects no exception should still hold, because the marks in Usage are the same ones as before. A useful new test would split the help at its "Options:" heading and check that no line before it exceeds 80 characters. It would also look for both Cross-WLF formulas, each whole on one line, and check that exactly one empty line precedes "Options:". The first check keeps its worth when a limit changes, which is when hand-made breaks would go wrong without anyone noticing.

@@ -3,6 +3,8 @@
 
 #include "batch/BatchOptionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace viscofit::batch {
@@ -13,7 +15,9 @@
 // statuses. BatchHelpText joins the parts in order: usage, options, figures, exit statuses and a
 // closing note. For each option, OptionHeading makes the left column and OptionLines sets the
 // description beside or below it. The @NAME@ marks in this prose are left to FillInValues, so the
-// limits are not written out here.
+// limits are not written out here. Wrapped then breaks the paragraphs into lines, so it does not
+// matter where a line of a paragraph ends in this prose. A line that starts with a blank, such as
+// a formula, and an empty line are shown as they stand.
 const std::string_view Usage = R"(Usage: viscofit-batch [OPTION]... INPUT...
   or:  viscofit-batch [OPTION]... --files-from LIST [INPUT]...
 Fits each INPUT by least squares to
@@ -32,11 +36,13 @@
 NAME.report.txt); the report of standard input goes to standard output. A report file
 appears whole or not at all: it is written under a temporary name in its folder and
 then renamed, and a report it replaces stays as it was when writing fails. So do the
-plots and the summary. A report's name holds at most @REPORT_NAME_BYTES@ bytes, and each folder or file
-name in it no more than the file system allows (255 bytes on most); a longer name fails
-its input only. A report, plot or summary is not written to a pipe, a socket or a block
-device, nor through a symbolic link to nothing, nor through a link in a shared folder
-(sticky and writable by all, such as /tmp) that neither its user nor the folder's owner made.
+plots and the summary. A report's name holds at most @REPORT_NAME_BYTES@ bytes, and
+each folder or file name in it no more than the file system allows (255 bytes on most);
+a longer name fails its input only.
+
+A report, plot or summary is not written to a pipe, a socket or a block device, nor
+through a symbolic link to nothing, nor through a link in a shared folder (sticky and
+writable by all, such as /tmp) that neither its user nor the folder's owner made.
 )";
 
 // Appended without FillInValues, unlike the usage and the options' help, so this text must hold no
@@ -46,9 +52,12 @@
 of the viscosity (as the report prints them), and for each coefficient its
 standard error, t value and 95% confidence interval.
 
-The Cross-WLF model, eta = eta0 / (1 + (eta0 g / tau*)^(1 - n)) with
-eta0 = D1 exp(-A1 (T - D2) / (A2 + T - D2)), T in kelvin, is fitted to ln eta by
-least squares. Its block, in SI units, gives n, tau* (Pa), D1 (Pa.s) and A1 (and
+The Cross-WLF model
+  eta = eta0 / (1 + (eta0 g / tau*)^(1 - n))
+  eta0 = D1 exp(-A1 (T - D2) / (A2 + T - D2)), T in kelvin
+is fitted to ln eta by least squares.
+
+Its block, in SI units, gives n, tau* (Pa), D1 (Pa.s) and A1 (and
 A2 when free) with standard errors and 95% intervals, D2 and a fixed A2, R2 of
 ln eta, the residual standard error, the RMS and largest difference in per cent,
 and AICc (of both models with 'both'). A Cross-WLF fit that cannot be made (too
@@ -60,6 +69,59 @@
 constexpr std::size_t DescriptionColumn = 31;
 // Where the second and later lines of an exit status's meaning start.
 constexpr std::size_t MeaningIndent = 5;
+// The longest line Wrapped makes of several words, the width of a usual terminal. It counts bytes,
+// which are columns only as long as the prose is ASCII.
+constexpr std::size_t ProseWidth = 80;
+
+// Takes the part of text before the first separator off its front, and the separator with it.
+// Without a separator that part is the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The words of one paragraph set in lines of at most ProseWidth, each line ended. A word longer
+// than that has a line to itself. Empty if there are no words.
+std::string ParagraphLines(std::string_view words) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!words.empty()) {
+        const std::string_view word = TakeUntil(words, ' ');
+        if (word.empty())
+            continue;
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= ProseWidth;
+            lines += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    if (!lines.empty())
+        lines += '\n';
+    return lines;
+}
+
+// prose with each paragraph broken into lines anew. An empty line or one that starts with a blank
+// ends the paragraph before it and is kept as it stands.
+std::string Wrapped(std::string_view prose) {
+    std::string wrapped;
+    std::string paragraph;
+    while (!prose.empty()) {
+        const std::string_view line = TakeUntil(prose, '\n');
+        if (!line.empty() && line.front() != ' ') {
+            paragraph += line;
+            paragraph += ' ';
+            continue;
+        }
+        wrapped += ParagraphLines(paragraph);
+        paragraph.clear();
+        wrapped += line;
+        wrapped += '\n';
+    }
+    return wrapped += ParagraphLines(paragraph);
+}
 
 // text with every line after the first indented.
 std::string Indented(std::string_view text, std::size_t indent) {
@@ -108,11 +170,12 @@
 std::string BatchHelpText() {
     // Usage already ends its last line, so this line break leaves an empty line before the
     // heading.
-    std::string text = FillInValues(Usage) + "\nOptions:\n";
+    // The values are filled in before wrapping, so that their real widths count.
+    std::string text = Wrapped(FillInValues(Usage)) + "\nOptions:\n";
     for (const BatchOption& option : BatchOptionTable())
         text += OptionLines(option);
     text += '\n';
-    text += Figures;
+    text += Wrapped(Figures);
     text += "\nExit status:\n";
     // The first line of a meaning starts after two blanks, one digit and two blanks, the 5 of
     // MeaningIndent; a status of two digits would no longer line up.
